The file tests do not check what WriteHpglFile leaves behind when reading the line file fails partway through the plot. Cover a read error that comes once part of the plot is on disk, because the user's earlier plot must survive it with no temporary file beside it.

WriteHpglFile promises that the output name is replaced only by a complete plot, and that on any other outcome the earlier file is left whole and the new file is removed. One of those outcomes is ReadFailed, for a line file that cannot be read to its end. The tests here do not exercise it. It deserves a test because the plot goes to its new file while it is being made, so a late read error comes when a partial file already stands beside the earlier plot.

The conversion reads its source twice, first for the extent and then for the plot. A source that fails on its first pass would probably stop the conversion before any plot text exists, which says little about cleaning up. Counting calls to Rewind would tie the test to how often the conversion rewinds. I prefer to derive TFailingSource from TWatchingSource, which already records the new file's size in newFileBytes when it is read at its end. The derived Read turns the end of the data into -1 only when newFileBytes is above 0, so the error always falls in a pass where plot text is on disk.

The input has to be large enough for the plotter to write out some text before the last byte is read. A small square would probably stay in the buffer, newFileBytes would remain 0, and the source would end normally. I therefore use 40000 points, running from "0 0" to "999 799". With TWatchingSource, the end of these lines returns 0 and the conversion can finish. With TFailingSource, the same end returns -1 once the new file has bytes in it, and the outcome should be ReadFailed.

The test should pin down three things: the outcome, that plot.hpgl still reads "EARLIER PLOT", and that plot.hpgl is the only name in the folder. The outcome check also guards the setup, because a source that never sees a partial file never fails, and the test then cannot get ReadFailed. The program itself needs no change.

@@ -254,6 +254,17 @@
     fs::path dir;
     size_t pos = 0;
 };
+
+// The same bytes, but the end of them is a read error once part of the plot
+// is in the new file.
+class TFailingSource : public TWatchingSource {
+public:
+    using TWatchingSource::TWatchingSource;
+    ssize_t Read(char* buffer, size_t size) override {
+        const ssize_t n = TWatchingSource::Read(buffer, size);
+        return n == 0 && newFileBytes > 0 ? -1 : n;
+    }
+};
 }  // namespace
 
 // The plot does not wait in memory for its end: by the last byte of the
@@ -277,6 +288,20 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"plot.hpgl"}));
 }
 
+TEST_F(HpglFileTest, AReadErrorMidPlotLeavesTheEarlierFileWholeAndNoTemporaryFile) {
+    std::string lines;
+    // Enough points that the plot outgrows its buffer; the source would not fail otherwise.
+    for (int i = 0; i < 40000; ++i) lines += std::to_string(i % 1000) + " " + std::to_string(i / 50) + "\n";
+    std::string name = Earlier();
+    TFailingSource data(lines, dir);
+    TPlotParams params;
+    std::string problem;
+    ASSERT_TRUE(ReadPlotParams(A4FromData(), false, params, problem));
+    EXPECT_EQ(int(WriteHpglFile(data, params, name).Outcome), int(THpglOutcome::ReadFailed));
+    EXPECT_EQ(ReadWholeFile(name), "EARLIER PLOT");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"plot.hpgl"}));
+}
+
 TEST_F(HpglFileTest, ALineFileThatIsADirectoryOrMissingDoesNotOpen) {
     TFileByteSource data;
     // Linux lets a directory be opened for reading and reports the error only at the read, so a
